The links and pipes tests cover what Refresh, Add File and a start do when a version folder turns into a link. They do not cover the other two moments when a hidden copy becomes a version: removing a file from the list, and leaving the program. A mistake there would rename or delete files in the user's own folders. Please cover both moments, for unchanged, changed and missing files, with the link there beforehand or appearing midway. Also check that leaving still keeps a change when the versions folder itself is a link the user chose.

The table of operations in the any-step test has rows for Refresh, Add File and a start, and its comment names the same three. I know of two more entry points in `core` that turn a hidden copy into a version. `remove_file` does it when the file changed or is gone, and `keep_changes_at_exit` does it for every such record before the hidden copies are deleted. Neither has a row in that table, so a swap in the middle of either goes untested here.

The gap matters because both operations rename a file inside the version folder. If that folder is a link to the user's photos, a rename or delete that follows the link touches a file the program does not own. The top comment promises that nothing outside the versions folder is entered, renamed, removed or written, and that promise should cover these two moments as well.

I do not expect the program to fail. Keeping a hidden copy as a version is documented as a flush followed by a rename, and Refresh probably goes through the same disk calls. The new cases should therefore pass as things stand, and their job is to pin behaviour that nothing in this table pins now.

There are two situations to cover. In the first, the link is already there when the user removes the file or leaves. In the second, the link appears between two disk calls of the operation. The existing table suits the second, since a row only needs a way to prepare the world and something to run. The first deserves its own test, because the state of the monitored file decides which path the program takes.

That new test crosses the two operations with three states. An unchanged file needs no new version, so only the delete of its hidden copy at exit is at stake. A changed file and a missing file both call for the hidden copy to be kept, which brings the rename into play. Each of the six combinations starts from a fresh versions folder and a freshly watched `plan.txt` with two versions.

To give a wrong rename or delete something to hit, I put a file called `plan.~` in the user's folder, holding "the user's own". That is the name of the record's hidden copy, so a program that followed the link would find it. Take the changed case with `remove_file`: following the link would turn `plan.~` into a version file, and the comparison of `elsewhere` before and after would show one name gone and another in its place. With the link refused, the two listings are equal.

The real version folder, moved aside to "moved plan", is compared as well. It holds the last capture, "plan before", and losing that would be as bad as touching the photos. Both comparisons run once after the operation and once more after `catalogue.reset()`, because the hidden copies are deleted when the catalogue goes away, including those of files already removed from the list.

I also check that any record still in the catalogue counts 2 versions. Nothing could be kept, so a count of 3 would name a version that does not exist. I write this as a loop over `catalogue->files`, because after a removal there is normally no record left to look at, and the loop then has nothing to check. Holding on to the `record` reference across `remove_file` would be wrong, since the vector element behind it is erased.

I leave the messages shown to the user out of this test. The header says that the user is told when a last capture had to be kept and could not be, but it gives neither the wording nor the number of messages. Fixing either here would be a guess, and the purpose of the test is what happens to the files.

For the swap table I prepare a world with one changed file, one missing file and one unchanged file. The existing `refresh_world` deletes a version folder and a middle version to provoke repairs, which neither of these operations is about. The Remove row calls `remove_file(0)` three times, because each call takes the first record out and the next one moves up to index 0. The exit row makes one call to `keep_changes_at_exit`, which goes through all the records itself.

The check after the loop requires at least 5 swaps for each operation, to prove that the steps were really reached. These shorter operations may make fewer calls on a version folder, so the same floor could fail for no good reason. What I can rely on is one rename for each of the two copies that become versions, hence a floor of 2. If an operation reached 3 swaps, the present condition would reject it and the new one accepts it, while a result of 1 still fails.

I considered lowering the shared 5 to 2, but that would weaken the check for Refresh, Add File and a start. Instead the floor becomes a field of the table entry with a default of 5. The three existing rows stay as they are written and keep their floor, and only the two new rows state a smaller one.

A refusal can also go too far. A versions folder that is itself a link is a legitimate choice, for instance when it lives on another drive, and the test for it stops after one Refresh that writes version 1 with "plan before". I extend it: the file changes again to "plan later", then the program is left. The hidden copy holds "plan after" at that point, so version 2 on the other drive must read "plan after", no error may appear, and no `plan.~` may remain. Today nothing in that test looks at version 2.

The comments need to follow. The top one lists Refresh, Add File and the store, and the one above the any-step test lists the operations it runs, so both gain the removal and the exit. The helpers already used in these places, such as `watch`, `change`, `make_link` and `entries_below`, are enough for all of this, so no new include is needed. The two new calls are declared in the catalogue header, which the tests already depend on.

@@ -1,7 +1,7 @@
-// Refresh, Add File and the store meet symbolic links, named pipes and
-// devices where they expect their own folders and regular files: nothing
-// outside the versions folder is entered, renamed, removed or written, and
-// nothing blocks.
+// Refresh, Add File, the removal of a file, the exit and the store meet
+// symbolic links, named pipes and devices where they expect their own
+// folders and regular files: nothing outside the versions folder is entered,
+// renamed, removed or written, and nothing blocks.
 //
 // Built on Linux only: the cases are made with symlink(), mkfifo() and
 // /dev/zero, which a Windows build does not have in this form.
@@ -120,6 +120,57 @@
     fs::rename(real_folder, records[0].version_folder);
     catalogue->refresh();
     EXPECT_THAT(versions_of(catalogue->files[0]), ElementsAre("plan.txt v1", "plan.txt v2", "plan before"));
+}
+
+// Removing a file and leaving the program make the hidden copy of a changed
+// or missing file its next version, and the exit deletes the others: none of
+// it reaches through a link, even where a file has the hidden copy's name.
+TEST_F(links_and_fifos_test, removing_a_file_or_leaving_never_reaches_through_a_linked_version_folder)
+{
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } operations[] = {
+        {"Remove", [&] { catalogue->remove_file(0); }},
+        {"the exit", [&] { catalogue->keep_changes_at_exit(); }},
+    };
+    const struct {
+        const char* what;
+        std::function<void(monitored_file& record)> put_in_place;
+    } states[] = {
+        {"unchanged", [](monitored_file&) {}},
+        {"changed", [&](monitored_file& r) { change(r, "plan after"); }},
+        {"gone", [](monitored_file& r) { fs::remove(r.path); }},
+    };
+    fs::path real_folder = root / "moved plan";
+    write_bytes(elsewhere / "plan.~", "the user's own");
+    auto outside = entries_below(elsewhere);
+
+    for (const auto& operation : operations) {
+        for (const auto& state : states) {
+            SCOPED_TRACE(std::string(operation.name) + ", the file is " + state.what);
+            catalogue.reset();
+            fs::remove_all(versions_folder);
+            fs::remove_all(real_folder);
+            monitored_file& record = watch("plan.txt", 2, "plan before");
+            fs::rename(record.version_folder, real_folder);
+            make_link(elsewhere, record.version_folder);
+            state.put_in_place(record);
+            auto versions = entries_below(real_folder);
+
+            operation.run();
+
+            EXPECT_EQ(entries_below(elsewhere), outside);
+            EXPECT_EQ(entries_below(real_folder), versions);
+            // Nothing was kept, so nothing more is counted.
+            for (const monitored_file& each : catalogue->files)
+                EXPECT_EQ(each.version_count, 2);
+
+            catalogue.reset();
+            EXPECT_EQ(entries_below(elsewhere), outside) << "once the catalogue is gone";
+            EXPECT_EQ(entries_below(real_folder), versions) << "once the catalogue is gone";
+        }
+    }
 }
 
 // The folder is swapped for a link after its look and before its listing.
@@ -218,8 +269,9 @@
 }  // namespace
 
 // The swap at every step of a Refresh (a capture, a folder made again, a
-// renumbering), of Add File and of a start: nothing that lies outside the
-// versions folder changes, during the operation or at the exit after it.
+// renumbering), of Add File, of a start, of removing files and of keeping
+// their changes at exit: nothing that lies outside the versions folder
+// changes, during the operation or when the catalogue goes after it.
 TEST_F(links_and_fifos_test, a_version_folder_swapped_for_a_link_at_any_step_is_never_written_through)
 {
     fs::path outside = root / "outside";
@@ -237,10 +289,18 @@
         fs::remove_all(watch("notes.txt", 1, "notes").version_folder);
         fs::remove(version_file_path(watch("todo.txt", 3, "todo"), 2));
     };
+    // One file changed, one gone, one as it was at its last capture.
+    auto leaving_world = [&] {
+        fresh_world();
+        change(watch("plan.txt", 2, "plan before"), "plan after");
+        fs::remove(watch("notes.txt", 1, "notes").path);
+        watch("todo.txt", 3, "todo");
+    };
     const struct {
         const char* name;
         std::function<void()> prepare;
         std::function<void()> run;
+        int least_swaps = 5;  // fewer would mean its steps were not reached
     } operations[] = {
         {"Refresh", refresh_world, [&] { catalogue->refresh(); }},
         {"Add File",
@@ -258,6 +318,14 @@
              start_catalogue();
          },
          [&] { load_catalogue(); }},
+        // Two hidden copies become versions: a rename each at the least.
+        {"Remove", leaving_world,
+         [&] {
+             for (int left = 3; left > 0; --left)
+                 catalogue->remove_file(0);
+         },
+         2},
+        {"the exit", leaving_world, [&] { catalogue->keep_changes_at_exit(); }, 2},
     };
     for (const auto& operation : operations) {
         const bool failed_before = ::testing::Test::HasFailure();
@@ -284,7 +352,7 @@
             if (swapping.calls < k || (::testing::Test::HasFailure() && !failed_before))
                 break;
         }
-        EXPECT_GE(swaps, 5) << operation.name;
+        EXPECT_GE(swaps, operation.least_swaps) << operation.name;
     }
 }
 
@@ -302,6 +370,14 @@
 
     EXPECT_THAT(recorder.errors, IsEmpty());
     EXPECT_EQ(read_bytes(other_drive / "plan" / "plan (Version no.1) .txt"), "plan before");
+
+    // Leaving keeps a later change through the same link.
+    change(record, "plan later");
+    catalogue->keep_changes_at_exit();
+    EXPECT_THAT(recorder.errors, IsEmpty());
+    catalogue.reset();
+    EXPECT_EQ(read_bytes(other_drive / "plan" / "plan (Version no.2) .txt"), "plan after");
+    EXPECT_EQ(describe_entry(other_drive / "plan" / "plan.~"), "gone");
 }
 
 TEST_F(links_and_fifos_test, add_file_never_writes_through_a_linked_version_folder)
